The pixel comparison in the AVI tests takes the decoded frame's row length on trust and never looks at the frame's real size. A one-colour frame that comes out too wide or too tall still passes, and one that comes out too small is read past its end. A decoded frame of the wrong size should fail the comparison, with both the actual and the expected size in the message. The tests for refused formats and refused writes should also confirm that the finished film has the right size and picture, since their purpose is to show that nothing was spoiled.

The weak point is compare. It receives a DecodedFrame, the size of the area to check, a picture and frameWidth, and it computes each pixel's offset as y times frameWidth plus x, times three. That offset is only right if the decoded frame really has rows of frameWidth pixels. Nothing verifies this, because DecodedFrame holds a pts and a byte vector and no dimensions at all.

The information exists one step earlier. takeFrames resizes rgb from frame->width and frame->height, so at that moment the real size is known, and then it is dropped. From there on the only width in play is the one the caller expects, which is the very thing a test should be checking.

The case that worries me most is a frame that is too large. Take a decoded frame of 32 x 16 in flat red {200, 0, 0}, compared as 16 x 16 with a frameWidth of 16. The last offset used is (15 * 16 + 15) * 3 = 765, well inside the 1536 bytes of the frame, and every byte triple met on the way is red. The result is a largest difference of 0, so a frame of twice the right width passes a limit of 8 without complaint.

The opposite case is worse in a different way. A decoded frame of 16 x 8 has 384 bytes, and the row y = 8 of a 16 x 16 comparison starts at offset 8 * 16 * 3 = 384, which is the first byte past the end of rgb. What happens then is undefined: the test may crash, or it may report colours that come from unrelated memory. Neither outcome tells the reader that the size is wrong.

This matters for the test of refused formats. It ends by comparing one flat frame as 16 x 16, and the point of that test is that a refused format leaves nothing behind. If a refused width of 32 did leak into the stream, the film would be 32 pixels wide, still flat, and the comparison would accept it. The defect the test exists for is one that this comparison cannot see.

So the frame has to carry its own size. I add width and height to DecodedFrame and fill them from the AVFrame next to the pts. I prefer that to using the width and height in AviContents, because those come from the stream's parameters, while compare is handed a single frame. The frame's own numbers are also the ones that determine how many bytes rgb holds.

In compare, the decoded width must equal frameWidth. For the height there is no matching parameter, but it follows from the codec: Video 1 stores whole 4 x 4 blocks, so the stored height is the picture's height rounded up to a multiple of four, (height + 3) / 4 * 4. A height of 6 gives 8 and a height of 16 stays 16. Demanding that exact value catches frames that are too tall as well as those that are too short, whereas a check for at least height would let the tall ones through.

I considered dropping frameWidth altogether and reading the width from the frame. That would cure the wrong offsets but not the silent pass, because a flat frame of 32 x 16 would then be read correctly and still be accepted as 16 x 16. The parameter is useful precisely as a statement of what the caller expects. Keeping the signature also means that the existing calls stay as they are. The offset itself now uses frame.width, which equals frameWidth once the check has passed.

For the mismatch itself I use ADD_FAILURE with both sizes in the message, then return a Difference of 255 and 255.0. Returning only the extreme values would fail any sensible limit, but the output would say no more than that 255 exceeds 8, and someone would go looking for a colour problem. Returning the default Difference after the failure would be misleading too, since zero means a perfect match. With both, the run names the cause and the caller's limit fails as well.

With the new lines, the 32 x 16 red frame compared as 16 x 16 produces the failure "decoded frame is 32 x 16, expected 16 x 16" and a largest difference of 255. The 16 x 8 frame produces the corresponding message, and no byte of it is read, because the return comes before the loops. A frame of the right size goes through the same arithmetic as before and gives the same numbers.

One legitimate difference must keep working: a picture smaller than the stored frame. A 10 x 6 picture in a 12 x 8 frame is called with a frameWidth of 12, the expected height becomes 8, and only the 10 x 6 area is compared. The requirement that frameWidth is at least width remains the caller's duty, as the comment on compare already says. The sizes used elsewhere in the tests are probably multiples of four or given as stored sizes, so I expect them to meet the stricter check.

A check inside a test helper needs its own proof, otherwise a mistake in it would again go unnoticed. I build frames by hand from a Picture, without the codec, so the expected values are exact. One test covers matching sizes, including the 10 x 6 area in a 12 x 8 frame, and a single wrong channel: the last blue value goes from 248 to 238, so the largest difference is 10 and the mean is 10 divided by 288 channel values. The smaller area must not notice that spoiled corner.

The other test feeds frames that are too wide, too narrow, too tall and too short, all in the same flat red that makes the present code blind. It expects exactly one non-fatal failure naming the size, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. That header belongs to the library already in use, so it brings no new dependency beyond the include.

Finally, two tests get the checks that their purpose calls for. The refused-formats test also expects the stream's width and height to be 16, so the container's header is pinned as well as the decoded frame. The refused-writes test currently stops at the frame count and the non-empty positions. It now requires two decoded frames and compares each as 16 x 8 with the colour that was written, within the same limit of 8, so a refused write that damaged the size or the picture would show.

@@ -1,6 +1,7 @@
 // Writes AVI files through the AVIFile calls and reads them back with FFmpeg's demuxer and
 // decoder: container, stream header, frame positions, key frames and the decoded pixels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -160,6 +161,10 @@
     // Counted in the stream's time base. With the scale of 1 and rate of 15 that AviWriter sets,
     // one tick is one frame, so the tests compare it directly with the position written.
     std::int64_t pts = 0;
+    // The size the decoder gave this frame, which fixes the length of rgb: width * height * 3
+    // bytes. It is kept with the pixels so that compare can tell a frame of the wrong size.
+    int width = 0;
+    int height = 0;
     std::vector<BYTE> rgb; // top-down RGB24
 };
 
@@ -221,6 +226,8 @@
                                        nullptr);
             DecodedFrame d;
             d.pts = frame->pts;
+            d.width = frame->width;
+            d.height = frame->height;
             d.rgb.resize(static_cast<std::size_t>(frame->width) * frame->height * 3);
             // RGB24 is one packed plane, so the other three entries stay empty. The stride is
             // exactly width * 3 with no padding, and compare relies on that when it computes pixel
@@ -282,16 +289,25 @@
     double mean = 0;
 };
 
-// Compares the width x height area at the top left. frameWidth is the row length of the decoded
-// frame, which can differ from the picture's because the codec stores whole blocks, and it must be
-// at least width or rows would run into each other.
+// Compares the width x height area at the top left. frameWidth is the row length expected of the
+// decoded frame, which can differ from the picture's because the codec stores whole blocks, and it
+// must be at least width or rows would run into each other. A frame of another size is reported as
+// a test failure and counts as wholly different: a flat picture would otherwise hide the wrong
+// size, and a frame that is too small would be read past its end.
 Difference compare(const DecodedFrame& frame, int width, int height, const Picture& picture,
                    int frameWidth) {
+    // Video 1 stores whole 4 x 4 blocks, so a height of 6 is stored as 8 and one of 16 stays 16.
+    const int frameHeight = (height + 3) / 4 * 4;
+    if (frame.width != frameWidth || frame.height != frameHeight) {
+        ADD_FAILURE() << "decoded frame is " << frame.width << " x " << frame.height
+                      << ", expected " << frameWidth << " x " << frameHeight;
+        return {255, 255.0};
+    }
     Difference d;
     long sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BYTE* p = frame.rgb.data() + (static_cast<std::size_t>(y) * frameWidth + x) * 3;
+            const BYTE* p = frame.rgb.data() + (static_cast<std::size_t>(y) * frame.width + x) * 3;
             const Rgb c = picture(x, y);
             for (int diff : {std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)}) {
                 d.largest = std::max(d.largest, diff);
@@ -671,6 +687,9 @@
 
     const AviContents avi = readAvi(path("formats.avi"));
     EXPECT_EQ(avi.frameCount, 1);
+    // None of the refused sizes may have reached the file, neither its header nor the frame.
+    EXPECT_EQ(avi.width, 16);
+    EXPECT_EQ(avi.height, 16);
     ASSERT_EQ(avi.frames.size(), 1u);
     EXPECT_LE(compare(avi.frames[0], 16, 16, flat({232, 176, 16}), 16).largest, 8);
 }
@@ -712,6 +731,10 @@
     // may add to either number.
     EXPECT_EQ(avi.frameCount, 5);
     EXPECT_EQ(avi.nonEmptyPositions, (std::vector<std::int64_t>{3, 4}));
+    // The two accepted frames keep their size and colour.
+    ASSERT_EQ(avi.frames.size(), 2u);
+    for (const DecodedFrame& f : avi.frames)
+        EXPECT_LE(compare(f, 16, 8, flat({40, 120, 216}), 16).largest, 8);
 }
 
 TEST_F(AviFileTest, OpeningAndStreamErrorsReturnCodes) {
@@ -925,6 +948,55 @@
     }
 }
 
+// A frame laid out as readAvi delivers it, but filled straight from a picture. No codec takes
+// part, so the differences compare finds in it are exact.
+DecodedFrame frameOf(int width, int height, const Picture& picture) {
+    DecodedFrame f;
+    f.width = width;
+    f.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = picture(x, y);
+            for (int v : {c.r, c.g, c.b})
+                f.rgb.push_back(static_cast<BYTE>(v));
+        }
+    }
+    return f;
+}
+
+TEST(AviCompare, MeasuresFramesOfTheExpectedSize) {
+    const Picture picture = quarters(12, 8);
+    DecodedFrame frame = frameOf(12, 8, picture);
+    EXPECT_EQ(compare(frame, 12, 8, picture, 12).largest, 0);
+    // A 10 x 6 picture is stored as 12 x 8, and only its own area is compared.
+    EXPECT_EQ(compare(frame, 10, 6, picture, 12).largest, 0);
+
+    // Spoils the blue of the last pixel, which is 248 in the bottom right quarter.
+    frame.rgb.back() = 238;
+    const Difference d = compare(frame, 12, 8, picture, 12);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_DOUBLE_EQ(d.mean, 10.0 / (3 * 12 * 8));
+    // The spoiled corner lies outside the smaller area.
+    EXPECT_EQ(compare(frame, 10, 6, picture, 12).largest, 0);
+}
+
+TEST(AviCompare, ReportsFramesOfAnotherSize) {
+    // One colour everywhere, so that only the size can give the frame away.
+    const Picture red = flat({200, 0, 0});
+    // Too wide, too narrow, too tall and too short for 16 x 16.
+    for (SIZE s : {SIZE{32, 16}, SIZE{8, 16}, SIZE{16, 32}, SIZE{16, 8}}) {
+        const std::string message = "decoded frame is " + std::to_string(s.cx) + " x " +
+                                    std::to_string(s.cy) + ", expected 16 x 16";
+        SCOPED_TRACE(message);
+        const DecodedFrame frame = frameOf(s.cx, s.cy, red);
+        Difference d;
+        EXPECT_NONFATAL_FAILURE(d = compare(frame, 16, 16, red, 16), message);
+        // The result fails the caller's own limit too.
+        EXPECT_EQ(d.largest, 255);
+        EXPECT_EQ(d.mean, 255.0);
+    }
+}
+
 TEST(AviConstants, FourCharacterCodesAndVersion) {
     // The first character is the lowest byte, as in the file.
     EXPECT_EQ(mmioFOURCC('M', 'S', 'V', 'C'), 0x4356534Du);
